The RunSteps tests look at most per-call and per-sub-step results at one moment only. The velocity history is compared in single slots, one free fall fixes one split of the time, and the legacy position rule is not exercised here. A moved animated body is checked on its minimum x end alone, and the client's pair test is counted for a single sub-step. Please extend these tests so that they cover the full ten-slot history, several splits of the same time, both position rules, both x ends of a moved box, and pair tests across several sub-steps. No existing check may be loosened.

RunSteps has two clocks. Some things happen once per call, such as the counter and the choice of history slot, and others happen once per sub-step, such as integration and the client's pair test. A mistake that swaps the two clocks is easy to make, and it often shows only after several calls or several sub-steps. The present checks mostly look at a single point, so I want them to follow both clocks for longer.

The history is the clearest case. The first test runs eleven further calls and then checks that the counter is 12, that the slot is 1 and that slot 1 holds the current velocity. A slot that goes wrong during calls 2 to 11 and is right again at call 12 passes. I move the slot check into the loop: for index i the call number is i + 2, so the expected slot is (i + 1) % 10. At i = 8 that gives 9, at i = 9 it gives 0, and at i = 10 it gives 1, which agrees with the existing final check.

Inside the loop I also compare the slot's velocity change with -0.09 and its stored velocity with the body's current one. That still does not show that the older entries survive. After the loop I therefore read back calls 3 to 12, which are the ten calls that the ring should still hold. Call 1 has two sub-steps, so call n ends at -0.09 * (n + 1). Slot 2 should hold -0.36 from call 3, and slot 1 should hold -1.17 from call 12 rather than -0.27 from call 2. I use a tolerance of 1e-5 there because the velocity is a running float sum.

The second gap is the split itself. A single case with two sub-steps does not show how the fall depends on their number. With velocity updated before position, a time T split into n equal parts under gravity 9 gives a drop of 9 * T * T * (n + 1) / (2n). For T = 0.04 that is 0.0144 with one sub-step, 0.0108 with two and 0.009 with four, while the velocity is -0.36 every time. These drops differ by far more than the 1e-6 tolerance, so a wrong sub-step length or a swapped update order fails clearly.

I start each of those splits from a fresh simulation instead of resetting one body. CreateUnderGravity already replaces the simulation under the same gravity, and that way the counter check can expect 1 for each split. The body falls from the origin, where a float resolves small movements much better than at a height of 50. This is why the tolerance on the position can be tighter than the 1e-5 a height of 50 calls for.

The position rule needs its own case. The simulation's header describes the legacy rule as adding h (h (0.5 a)) to the usual h v. At h = 0.01 and an acceleration of -9, the extra term is -0.00045 per sub-step. Two sub-steps then end at -0.0027 - 0.0009 = -0.0036, while the velocity stays at -0.18. I take the step's acceleration to be gravity alone here, since nothing else acts on the body.

The same case then switches the legacy rule off and runs one more sub-step. The velocity becomes -0.27, so the default rule moves the body by -0.0027, to -0.0063. If the switch were ignored or stuck, the result would be -0.00675 instead. That checks both directions of the setting with one body, and no second fixture is needed.

The test with zero and negative sub-step counts already shows that the body stays still during those calls. What it does not show is whether anything is saved up for later. After the first real sub-step I expect a velocity of -0.09 and a drop of 0.0009, which is exactly one sub-step's worth. If the two earlier calls had queued gravity, the velocity would be larger. The drop is compared at 1e-5 because this body is at height 50.

For the animated body, the present lines look only at the minimum x end, in the bounds and in the endpoint. A refresh that updates one side and leaves the other behind would pass. The box is 2 wide, so with its centre at x = 10 the maximum must be 11 in both places, and its minimum y stays at -1 because the body moves only along x. After the transform is written directly, the endpoint must stay at 9 together with the bounds. Calling SetTransform with that same transform then has to bring the minimum to 19, which shows that the flag is what held the box back.

The pair test is counted for one sub-step only, which cannot tell a count per sub-step from a count per call. Three further sub-steps in one call must raise the count from 1 to 4, and a count per call would give 2. A call without sub-steps must leave it at 4. The callback returns 0 and gravity is off for the rigid body, so it probably stays in place and the overlap persists through these few sub-steps.

I also want the calls to stop once the boxes separate. The exact order of the box refresh and the overlap search inside a sub-step should not be fixed by this test. I therefore move the animated body to x = 10, run one sub-step, take the count at that point, and require that three more sub-steps leave it unchanged. That holds whichever of the two passes comes first.

I considered recording values from inside the callback to observe each sub-step directly, but that would tie the test to the internal order of the passes. Totals and end states are enough here. The existing expectations all stay as they are, and only the opening comment needs to name the wider scope.

@@ -1,4 +1,5 @@
-// RunSteps: sub-steps, the call counter and animated bodies' boxes.
+// RunSteps: sub-steps, the call counter, the velocity histories, the position rules, animated
+// bodies' boxes and the client's pair tests.
 #include <gtest/gtest.h>
 
 #include "../simulation/sim_test_support.h"
@@ -30,12 +31,52 @@
     // The slot holds the last sub-step's change alone, not the sum of -0.18.
     EXPECT_NEAR(b->velocityChange[0].y, -0.09f, 1e-6f);
     EXPECT_EQ(b->velocityChange[1].y, 0.0f);
-    for (int i = 0; i < 11; ++i) sim->RunSteps(0.01f, 1, nullptr);
+    for (int i = 0; i < 11; ++i) {
+        sim->RunSteps(0.01f, 1, nullptr);
+        const int slot = (i + 1) % 10;  // i = 0 is call 2, which uses slot 1
+        EXPECT_EQ(sim->historySlot, slot);
+        EXPECT_NEAR(b->velocityChange[slot].y, -0.09f, 1e-6f);
+        EXPECT_NEAR(b->contactMemory.velocities[slot].y, b->velocity.y, 1e-6f);
+    }
     EXPECT_EQ(sim->stepCounter, 12u);
     EXPECT_EQ(sim->historySlot, 1);  // the 12th call used slot 11 mod 10
     // Call 2 wrote slot 1 earlier; a match with the current velocity shows that call 12 has
     // overwritten it.
     EXPECT_NEAR(b->contactMemory.velocities[1].y, b->velocity.y, 1e-6f);
+    // The ten slots keep calls 3 to 12. Call 1 had two sub-steps, so call n ends at -0.09 * (n + 1).
+    for (int call = 3; call <= 12; ++call) {
+        EXPECT_NEAR(b->contactMemory.velocities[(call - 1) % 10].y, -0.09f * static_cast<float>(call + 1), 1e-5f);
+    }
+}
+
+// The same 0.04 s in n sub-steps: the velocity is -0.36 for every n, but the drop is
+// 9 * 0.04 * 0.04 * (n + 1) / (2n), because velocity is updated before position.
+TEST_F(StepFixture, TheSplitChangesTheDropButNotTheVelocity) {
+    for (int32_t steps : {1, 2, 4}) {
+        CreateUnderGravity();
+        RigidRecord* b = sim->NewRigidBody();
+        b->MoveTo(PhysVec(0, 0, 0));
+        sim->RunSteps(0.04f, steps, nullptr);
+        EXPECT_EQ(sim->stepCounter, 1u);
+        EXPECT_FLOAT_EQ(sim->stepLength, 0.04f / static_cast<float>(steps));
+        EXPECT_NEAR(b->velocity.y, -0.36f, 1e-6f);
+        const float drop = 0.0144f * static_cast<float>(steps + 1) / static_cast<float>(2 * steps);
+        EXPECT_NEAR(b->state.frame.row[3].y, -drop, 1e-6f);
+    }
+}
+
+TEST_F(StepFixture, LegacyPositionRuleAddsItsTermInEverySubStep) {
+    RigidRecord* b = sim->NewRigidBody();
+    b->MoveTo(PhysVec(0, 0, 0));
+    sim->SetLegacyPositionRule(true);
+    sim->RunSteps(0.02f, 2, nullptr);
+    // The extra term is 0.5 * 9 * 0.01 * 0.01 = 0.00045 per sub-step; the velocity has no part in it.
+    EXPECT_NEAR(b->velocity.y, -0.18f, 1e-6f);
+    EXPECT_NEAR(b->state.frame.row[3].y, -(0.0027f + 2.0f * 0.00045f), 1e-6f);
+    // Back under the default rule the next sub-step moves by 0.27 * 0.01 alone.
+    sim->SetLegacyPositionRule(false);
+    sim->RunSteps(0.01f, 1, nullptr);
+    EXPECT_NEAR(b->state.frame.row[3].y, -(0.0036f + 0.0027f), 1e-6f);
 }
 
 TEST_F(StepFixture, ZeroSubStepsOnlyDoTheBookkeeping) {
@@ -58,6 +99,9 @@
     EXPECT_EQ(sim->stepCounter, 2u);
     sim->RunSteps(0.01f, 1, nullptr);
     EXPECT_EQ(sensor->hitValue, 0.0f);
+    // The calls without sub-steps saved nothing up: this is the motion of one sub-step.
+    EXPECT_NEAR(b->velocity.y, -0.09f, 1e-6f);
+    EXPECT_NEAR(50.0f - b->state.frame.row[3].y, 0.0009f, 1e-5f);
 }
 
 TEST_F(StepFixture, MovedAnimatedBodyGetsItsBoxRefreshedInEverySubStep) {
@@ -72,11 +116,19 @@
     sim->RunSteps(0.03f, 3, nullptr);
     EXPECT_FLOAT_EQ(n->worldMin.x, 9.0f);
     EXPECT_FLOAT_EQ(n->endpoints[kEndpointMinX]->value, 9.0f);
+    EXPECT_FLOAT_EQ(n->worldMax.x, 11.0f);
+    EXPECT_FLOAT_EQ(n->endpoints[kEndpointMaxX]->value, 11.0f);
+    EXPECT_FLOAT_EQ(n->worldMin.y, -1.0f);  // moved along x only
     EXPECT_EQ(n->moved, 0);
     // Without the flag the box stays where it was.
     n->transform.row[3].x = 20.0f;
     sim->RunSteps(0.01f, 1, nullptr);
     EXPECT_FLOAT_EQ(n->worldMin.x, 9.0f);
+    EXPECT_FLOAT_EQ(n->endpoints[kEndpointMinX]->value, 9.0f);
+    // Setting the same transform again raises the flag, and the box catches up.
+    n->SetTransform(n->transform);
+    sim->RunSteps(0.01f, 1, nullptr);
+    EXPECT_FLOAT_EQ(n->worldMin.x, 19.0f);
 }
 
 TEST_F(StepFixture, NewAnimatedBodyCollidesInTheSubStepItIsInserted) {
@@ -94,11 +146,24 @@
     b->SetCustomTest(1);
     sim->RunSteps(0.01f, 1, nullptr);
     EXPECT_EQ(calls, 0);
-    AnimatedBox(PhysVec(0.5f, 0, 0), PhysVec(1, 1, 1));
+    AnimatedRecord* n = AnimatedBox(PhysVec(0.5f, 0, 0), PhysVec(1, 1, 1));
     // On x the boxes span -0.5 to 0.5 and 0 to 1, so they overlap from the start and one sub-step
     // gives exactly one call.
     sim->RunSteps(0.01f, 1, nullptr);
     EXPECT_EQ(calls, 1);
+    // The pair is tested once per sub-step, not once per call, and not at all without sub-steps.
+    sim->RunSteps(0.03f, 3, nullptr);
+    EXPECT_EQ(calls, 4);
+    sim->RunSteps(0.01f, 0, nullptr);
+    EXPECT_EQ(calls, 4);
+    // One sub-step refreshes the box of the body moved away; after it the pair is gone.
+    PhysMatrix t = n->transform;
+    t.row[3].x = 10.0f;
+    n->SetTransform(t);
+    sim->RunSteps(0.01f, 1, nullptr);
+    const int callsAfterMove = calls;
+    sim->RunSteps(0.03f, 3, nullptr);
+    EXPECT_EQ(calls, callsAfterMove);
 }
 
 }  // namespace
